The exit tests check the complete exit question in a single place. Elsewhere they compare only its text, count the boxes or do not look at the question. After each way of declining, they check a few flags. Polling is checked once, after the last way, and no test sends a reply after the answer, so a dead reader would pass.

Please have the whole question checked wherever these tests ask it. After every declined exit from a polling panel, polls and readings must demonstrably continue. Also cover Return as the answer, replies arriving after the exit, and declining before a port is open.

These tests carry the promise that declining an exit costs the operator nothing, while confirming it lets the port go. The confirming half is checked in detail. The declining half is checked mostly through flags, and that is where I see the real weakness.

In the loop over the ways to decline, each pass checks `isVisible()`, `HasPort()`, `AutoReading()` and `timer()->isActive()`. The wire is read only after the loop, once, so it says something about the state after the last answer and nothing about the first two. No pass sends a reply from the peer. The receive side runs in a reader of its own, and none of those four values depends on that reader being alive.

Take a concrete fault: suppose the Esc answer stopped the readers but left the port and the timer alone. Under the present lines all four values stay true, and `Wire(7)` still gives "02 52 44 53 41 2A 0D", because sending a poll needs no reader. The test passes although the panel would never show another weight. With the new check, the peer writes `kReply1234Stable` after each answer and the test waits up to 3 s for the panel to show it. No reading comes, so the test fails on the Esc pass.

The question has a similar gap. One test compares title, text, icon, buttons, default button, escape button and missing parent. The test that goes through every kind of close request compares only the text, the drop-down test does the same, and others merely count the boxes. If the request made with Esc came up with a different title and the same text, the present loop would accept all five boxes. With the full comparison, the title check against "Confirm" fails for the box concerned.

I therefore move the full comparison into `ExpectExitQuestion` in the fixture and call it for each question these tests record. Copying seven or eight expectations into each test would also work, but a later change of wording would then have to be made in many places. The full-width question mark check on the last character moves along with the rest, so nothing that is pinned today gets weaker.

For the running state I want one check that means "nothing stopped". `ExpectStillRunning` covers the window, both port flags, a non-zero reader count, automatic reading and the timer. It then looks at actual traffic: a poll on the wire and a reading on the panel. I compare the reader count with greater than zero and not with exactly one, because `readers_` in `SerialLink` may also hold a reader that is still finishing, and the exact number is not the point here.

The poll check needs care about old bytes. Ticks go on while the question is open, so bytes sent before the answer may still be waiting at the peer. Reading seven bytes straight away could return one of those and prove nothing. The present code already drains with `WireDuring(50ms)` before its single check, and I keep that order inside the helper. Each way of declining now gets its own drain and its own fresh frame.

The reading check has a trap as well. `Label1` keeps its text, so once it says "12.34", a second identical reply cannot be recognised from the label. I considered a different reply for every pass, but that means more wire bytes written by hand. `TForm1` already emits `ReadingShown` after `ShowReading` has put a reading on the panel, so `ReplyIsShown` connects to that signal, writes the reply and waits. A local `QObject` serves as the connection's context, so the connection ends with the call. The label text is still compared afterwards.

The same helper is useful in the opposite direction. After OK, a reply written by the peer must not reach the panel, since the port is released and the readers are stopped. The present test shows only that the tool writes nothing after the exit; it says nothing about receiving. I call the helper there with 100 ms and expect false. It comes after the check of the silent line, so that the peer's own write cannot disturb that check.

The default button is recorded as "OK", yet no test uses it as an operator would. A separate test presses Return in the box and expects what OK gives: hidden window, no port, no readers. Unlike the existing OK test, it does not read the wire before or during the question, so it first drains polls sent before the answer and then expects an empty read.

The test for a second request behind the open question currently runs without a port. That hides the worst outcome, namely the second request releasing the port while the operator is about to press Cancel. I let the panel poll there and require the complete running state after Cancel. I deliberately leave the return value of the inner `close()` alone: as far as I know, Qt reports success at once when a close of the same widget is already in progress, so that value says little about the panel.

Declining with no port open deserves a case too. After Cancel the window must be visible with the port still closed, and the panel must remain usable. The test opens the port afterwards, starts automatic reading and applies the same running check. The peer has to exist before the form is first used, because the form scans the ports when it is built, so `AddPeer()` comes first.

The helpers use `EXPECT_` checks in void functions, so a failure is reported at the helper's line and not at the caller's. In the loop over the ways to decline, that would leave open which answer went wrong. I add a `SCOPED_TRACE` with the index of the answer there. Where a box is indexed, `ASSERT_EQ` on the count precedes it, so a missing question ends the test cleanly and does not read past the vector.

The cost is a little running time, since every declined exit from a polling panel now waits for one drain, one timer tick and one reply. The limits of 3 s are upper bounds, and a healthy panel should answer well before them. I do not expect the panel to need any change. The new expectations rest on the behaviour that its headers describe and the present checks already require in part.

@@ -28,6 +28,49 @@
         form().ShowAtStartPlace();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     }
+
+    // The exit question in full, the same whatever asked for the exit.
+    static void ExpectExitQuestion(const test::SeenBox& q) {
+        EXPECT_EQ(q.title, "Confirm");
+        EXPECT_EQ(q.text, "Are you sure to exit？");
+        EXPECT_EQ(q.text.back(), QChar(0xFF1F));
+        EXPECT_EQ(q.icon, QMessageBox::Question);
+        EXPECT_EQ(q.buttons, (QStringList{"OK", "Cancel"}));
+        EXPECT_EQ(q.defaultButton, "OK");
+        EXPECT_EQ(q.escapeButton, "Cancel");
+        EXPECT_FALSE(q.hasParent);
+    }
+
+    // Sends a reply of the module; tells whether it reaches the panel within the time. The label
+    // alone would not tell: it keeps the text of an earlier, equal reading.
+    bool ReplyIsShown(std::chrono::milliseconds time = 3s) {
+        bool shown = false;
+        QObject context;  // ends the connection with the call
+        QObject::connect(&form(), &TForm1::ReadingShown, &context, [&] { shown = true; });
+        peer().Write(Hex(golden::kReply1234Stable));
+        return test::WaitFor([&] { return shown; }, time);
+    }
+
+    // After a declined exit of a polling panel: nothing has stopped, on the wire or behind it.
+    void ExpectStillRunning() {
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_TRUE(form().link().PortOpen());
+        EXPECT_TRUE(form().link().HasPort());
+        EXPECT_GT(form().link().ReaderCount(), 0u);
+        EXPECT_TRUE(form().AutoReading());
+        EXPECT_TRUE(form().timer()->isActive());
+        WireDuring(50ms);  // the polls sent before the answer
+        EXPECT_EQ(HexBytes(Wire(7)), kRead) << "polling goes on";
+        EXPECT_TRUE(ReplyIsShown()) << "readings go on";
+        EXPECT_EQ(Label("Label1").text(), "12.34");
+    }
+
+    // After a confirmed exit, with a port or without.
+    void ExpectReleased() {
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_FALSE(form().link().HasPort());
+        EXPECT_EQ(form().link().ReaderCount(), 0u);
+    }
 };
 
 TEST_F(ExitTest, OkReleasesThePortAndStopsTheReaders) {
@@ -40,24 +83,30 @@
     });
     Click("Button2");
     ASSERT_EQ(answerer.seen().size(), 1u);
-    const auto& q = answerer.seen()[0];
-    EXPECT_EQ(q.title, "Confirm");
-    EXPECT_EQ(q.text, "Are you sure to exit？");
-    EXPECT_EQ(q.text.back(), QChar(0xFF1F));
-    EXPECT_EQ(q.icon, QMessageBox::Question);
-    EXPECT_EQ(q.buttons, (QStringList{"OK", "Cancel"}));
-    EXPECT_EQ(q.defaultButton, "OK");
-    EXPECT_EQ(q.escapeButton, "Cancel");
-    EXPECT_FALSE(q.hasParent);
+    ExpectExitQuestion(answerer.seen()[0]);
     EXPECT_EQ(behind, kRead);
 
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_FALSE(form().link().HasPort());
-    EXPECT_EQ(form().link().ReaderCount(), 0u);
+    ExpectReleased();
     EXPECT_TRUE(form().link().PortOpen()) << "the exit leaves the flags alone";
     EXPECT_TRUE(form().AutoReading());
     ServeFor();
     EXPECT_EQ(HexBytes(peer().ReadAll(100ms)), "") << "ticks after the release write nowhere";
+    EXPECT_FALSE(ReplyIsShown(100ms)) << "a reply after the release reaches nobody";
+}
+
+TEST_F(ExitTest, ReturnInTheQuestionExitsAsOkDoes) {
+    ShowPolling();
+    BoxAnswerer answerer([](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return QMessageBox::NoButton;
+    });
+    Click("Button2");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    ExpectExitQuestion(answerer.seen()[0]);
+    ExpectReleased();
+    WireDuring(50ms);  // the polls sent before the answer
+    ServeFor();
+    EXPECT_TRUE(peer().ReadAll(100ms).empty()) << "ticks after the release write nowhere";
 }
 
 TEST_F(ExitTest, CancelOrEscOrTheQuestionsCloseButtonKeepEverything) {
@@ -74,16 +123,13 @@
         },
     };
     for (const auto& answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(&answer - answers));
         BoxAnswerer answerer(answer);
         Click("Button2");
         ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_TRUE(form().isVisible());
-        EXPECT_TRUE(form().link().HasPort());
-        EXPECT_TRUE(form().AutoReading());
-        EXPECT_TRUE(form().timer()->isActive());
-    }
-    WireDuring(50ms);
-    EXPECT_EQ(HexBytes(Wire(7)), kRead) << "polling goes on";
+        ExpectExitQuestion(answerer.seen()[0]);
+        ExpectStillRunning();
+    }
 }
 
 TEST_F(ExitTest, EveryCloseRequestAsksTheQuestion) {
@@ -105,41 +151,61 @@
     EXPECT_EQ(answerer.seen().size(), 5u);
     QTest::keyClick(active(Button("Button2")), Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(answerer.seen().size(), 5u) << "not with a modifier key";
-    for (const auto& q : answerer.seen()) EXPECT_EQ(q.text, "Are you sure to exit？");
+    for (const auto& q : answerer.seen()) ExpectExitQuestion(q);
     EXPECT_TRUE(form().isVisible());
 }
 
 TEST_F(ExitTest, ASecondRequestWhileTheQuestionIsOpenAsksNothingMore) {
-    form().ShowAtStartPlace();
+    ShowPolling();
     BoxAnswerer answerer([&](QMessageBox&) {
         form().close();
         return QMessageBox::Cancel;
     });
     form().close();
-    EXPECT_EQ(answerer.seen().size(), 1u);
-    EXPECT_TRUE(form().isVisible());
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    ExpectExitQuestion(answerer.seen()[0]);
+    ExpectStillRunning();
 }
 
 TEST_F(ExitTest, AReadingArrivingBehindTheQuestionIsShown) {
     ShowPolling();
     QString shownBehind;
     BoxAnswerer answerer([&](QMessageBox&) {
-        peer().Write(Hex(golden::kReply1234Stable));
-        test::WaitFor([&] { return Label("Label1").text() == "12.34"; });
+        EXPECT_TRUE(ReplyIsShown());
         shownBehind = Label("Label1").text();
         return QMessageBox::Cancel;
     });
     Click("Button2");
     EXPECT_EQ(shownBehind, "12.34");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    ExpectExitQuestion(answerer.seen()[0]);
+    ExpectStillRunning();
 }
 
 TEST_F(ExitTest, WithNoPortOkReleasesNothingAndShowsNothingElse) {
     form().ShowAtStartPlace();
     BoxAnswerer answerer(QMessageBox::Ok);
     Click("Button2");
-    EXPECT_EQ(answerer.seen().size(), 1u);
-    EXPECT_FALSE(form().isVisible());
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    ExpectExitQuestion(answerer.seen()[0]);
+    ExpectReleased();
+}
+
+TEST_F(ExitTest, WithNoPortCancelLeavesThePanelReadyToOpenOne) {
+    AddPeer();  // before the form: its scan must list the port
+    form().ShowAtStartPlace();
+    BoxAnswerer answerer(QMessageBox::Cancel);
+    Click("Button2");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    ExpectExitQuestion(answerer.seen()[0]);
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(form().link().PortOpen());
     EXPECT_FALSE(form().link().HasPort());
+
+    OpenPort();
+    Click("Button1");
+    ExpectStillRunning();
+    EXPECT_EQ(answerer.seen().size(), 1u) << "opening and polling ask nothing";
 }
 
 // Esc with a drop-down open closes the drop-down only; the next Esc asks as before. The drop-down
@@ -184,7 +250,7 @@
     activate();
     QTest::keyClick(form().windowHandle(), Qt::Key_Escape);
     ASSERT_EQ(answerer.seen().size(), 1u) << "the next Esc asks";
-    EXPECT_EQ(answerer.seen()[0].text, "Are you sure to exit？");
+    ExpectExitQuestion(answerer.seen()[0]);
 }
 
 }  // namespace
